When a timer callback raises a Lua interpreter error, the error passes straight through `TickUtils::Tick`, and the timers are left half-walked. The list stays locked and can keep empty slots that the next walk dereferences, and a one-shot timer that raised would fire again. A destruction requested during that walk is never completed.

The error should still reach the interpreter's protected call, but the timers must be usable afterwards. The timer that raised counts as having fired, cancelled timers stay cancelled, timers the walk had not reached lose no time, and a pending destruction completes.

`Tick` sets `isLock`, runs `timer_walk::Walk`, clears `isLock` and then completes a destruction that a callback asked for. That sequence is only right when `Walk` returns. Ordinary callback failures do let it return, because `Fire` logs them and the walk goes on. The interpreter's own unwinding is different: `LogCallbackFailure` calls `RethrowInterpreterUnwind`, so a thrown object pointer leaves `Walk` and then `Tick`, and the statements after the call never run.

Three things are then wrong. `isLock` stays true, so until a later walk completes, `ClearForId` only marks timers and `OnDestroy` only marks them too. The list is not compacted: `Walk` hands ended timers to its release function and moves survivors down, leaving null slots that it closes up only at its end. Finally, `Visit` writes `curTime` only after the callback returns, so the timer that raised still looks due.

Take a step of 0.25 with a time scale of 1 and three timers in real seconds: A is a one-shot of 0.25, B repeats every 0.25 and raises on its first call, and C is a one-shot of 0.5. Today A fires and is released, then B raises. The list is left as an empty slot, B with `curTime` 0.25, and C with `curTime` 0.5. The next `Tick` begins at the empty slot, and `Walk` dereferences it without a check, which is undefined behaviour and most likely a crash.

If the timer that raises is a one-shot at the head of the list, there is no empty slot, but its `curTime` is still 0.25. The next walk with the same step calls it again, and so does each later walk for as long as it keeps raising. The contract in the header says a one-shot whose callback fails ends as if it had fired, so this case should follow the same rule.

I don't want to swallow the exception or continue the walk. The unwinding belongs to the interpreter's protected call, and running more callbacks, some of them probably Lua, before it arrives there would use an interpreter in the middle of an error. So `Tick` catches whatever leaves `Walk`, puts its own state right and rethrows with a bare `throw`. `Walk` itself is shared with the battle clock, and the repair depends on this class's lock and destruction flag, so I keep it here.

The repair has to know which timer was running. `Visit` asks for a timer's step immediately before it may fire it, so a wrapper around `stepOf` can record the address of the last timer asked about. The wrapper is separate from `stepOf` because the repair needs steps as well and must not overwrite that record. It costs one pointer store per visited timer, which I accept over tracking positions inside the shared walk. The address is only compared with slots that existed when the walk started, never dereferenced.

`SettleCutWalk` then goes over those slots. The running timer restarts its period if it repeats; otherwise it gets `markDelete`. Marking is better than releasing it on the spot, because the next walk already drops marked timers, and the callback's captures are then not destroyed while the error is in flight. Timers behind the running one have their step subtracted without being fired. Without that, real-second and frame timers would both fall one walk behind whenever an earlier timer raised.

With the first example, B now ends with `curTime` 0.25 and C with 0.5 minus 0.25, also 0.25, and the empty slot is gone. On the next walk B is due again, and C reaches 0 and fires on the second walk, as it would have without the error. A timer that was already due but not reached gets a `curTime` of zero or less, so it fires on the next walk. Timers appended by callbacks lie past the recorded size and keep their full time, just as in a walk that completes.

The closing work is the same on both paths, so one local lambda clears `isLock` and calls `OnDestroy` when `destroyed_` is set. If a callback destroys the component and then raises, the list is cleared before the exception moves on; here the captures are freed at once, since the component may never tick again. A timer cancelled during the walk keeps its mark, because the repair never resets `markDelete`. Two comments need to follow: the one in `ClearForId` about empty slots, and the one in `OnDestroy` saying that the walk ends the timers.

A test needs no interpreter, since any thrown object pointer takes the same path through `RethrowInterpreterUnwind`. It should check that the pointer leaves `Tick`, that `isLock` is false and that `itemList` holds no null slot. Further cases should pin down that a raising one-shot is called exactly once, that a repeating one fires again after a full period, that the timer behind it fires on the walk where it was due, and that destroying the component before raising leaves `itemList` empty.

@@ -1,13 +1,45 @@
 #include "core/base/TickUtils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/TimerWalk.h"
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Puts the list right after an exception cut a walk short. `present` is the number of timers the
+// walk started with, `running` the one whose callback raised. That one counts as fired: a repeating
+// timer starts its period again, a one-shot is marked and dropped by the next walk. The timers
+// behind it take their step without firing (those due fire in the next walk), and the slots the
+// walk had emptied are closed up.
+template <class StepOf>
+void SettleCutWalk(std::vector<TickUtils::ItemPtr>& itemList, std::size_t present,
+                   const TickUtils_Item* running, const StepOf& stepOf) {
+  bool behind = false;
+  for (std::size_t pos = 0; pos < present; ++pos) {
+    TickUtils_Item* item = itemList[pos].get();
+    if (!item) continue;
+    if (item == running) {
+      behind = true;
+      if (item->isLoops) {
+        item->curTime = item->delayTime;
+      } else {
+        item->markDelete = true;
+      }
+    } else if (behind) {
+      item->curTime -= stepOf(*item);
+    }
+  }
+  std::erase(itemList, nullptr);
+}
+
+}  // namespace
 
 uint32_t TickUtils::SetTimeOut(float time, TickCallback fn, std::any paramData) {
   return CreateItem(time, std::move(fn), std::move(paramData), false, false, false);
@@ -43,7 +75,7 @@
 
 void TickUtils::ClearForId(uint32_t id) {
   for (auto it = itemList.begin(); it != itemList.end(); ++it) {
-    // Slots already passed by a running walk may be empty.
+    // Slots already passed by a running walk may be empty; Tick leaves none behind, even when cut short.
     if (!*it || (*it)->Id != id) continue;
     if (isLock) {
       (*it)->markDelete = true;
@@ -73,17 +105,36 @@
   const float steps[2][2] = {{realStep, deltaTime}, {1.0f, 1.0f}};
   auto stepOf = [&steps](const TickUtils_Item& item) { return steps[item.useFrame][item.useScale]; };
 
+  // The walk asks for a timer's step just before it fires it: the last one asked about is running.
+  const TickUtils_Item* running = nullptr;
+  auto walkStep = [&stepOf, &running](const TickUtils_Item& item) {
+    running = &item;
+    return stepOf(item);
+  };
+  auto endWalk = [this] {
+    isLock = false;
+    // Destroyed at once by one of the callbacks: what OnDestroy could not do during the walk.
+    if (destroyed_) OnDestroy();
+  };
+
+  const std::size_t present = itemList.size();
   isLock = true;
-  timer_walk::Walk(itemList, stepOf, [this](ItemPtr item) { Release(std::move(item)); }, "TickUtils");
-  isLock = false;
-  // Destroyed at once by one of the callbacks: what OnDestroy could not do during the walk.
-  if (destroyed_) OnDestroy();
+  try {
+    timer_walk::Walk(itemList, walkStep, [this](ItemPtr item) { Release(std::move(item)); }, "TickUtils");
+  } catch (...) {
+    // The interpreter's unwinding passes through the walk: leave the timers usable and let it go on.
+    SettleCutWalk(itemList, present, running, stepOf);
+    endWalk();
+    throw;
+  }
+  endWalk();
 }
 
 void TickUtils::OnDestroy() {
   destroyed_ = true;
   if (isLock) {
-    // During the walk: no pending timer fires any more; the walk ends them.
+    // During the walk: no pending timer fires any more; the walk ends them, or Tick does when the
+    // walk is cut short.
     for (auto& item : itemList)
       if (item) item->markDelete = true;
     return;
